The top bar's markup spells out the same button again and again. Export, import, snapshots and language each repeat the element, type and soft-button classes, and the id that ties the import button to the hidden file input is typed twice, with only a comment to keep the two in step. A restyle or a renamed id therefore has to be made in several places, and a missed one goes unnoticed by the compiler. Give the shared classes and that id one definition each, and stop repeating the common button markup. The rendered page must stay exactly as it is.

In renderTopBar, the export, import, snapshots and language buttons are each a full call to element with their own attribute list. All four start with the same type and the same class, "btn btn-soft". They differ only in what a click does, in whether there is an aria-label, and in the message shown. historyButton writes that class once more, and the shortcuts button writes it with "shortcuts-btn" after it. What distinguishes one button from the next is a small part of what a reader has to get through.

The import pair is the more fragile part. The button carries data-opens with "import-file", and the hidden input carries id with "import-file", as two separate literals. The comment above the markup says that they must match, but nothing enforces it. If someone renames the id to "backup-file" on the input alone, the program still builds, the button still looks right, and its data-opens names an element that does not exist. With one constant, kImportFileId, used in both places, that mistake can no longer be made by changing one side.

The four buttons fall into two shapes. Export and import have type, class, one attribute for the click, and text. Snapshots and language have an aria-label between the class and the command. I write one helper for each shape: plainButton for the first and namedButton for the second. Both return an Html fragment, as historyButton already does, so the chain in renderTopBar stays a chain and uses append in the way it already does for undo and redo.

A single helper with an optional aria-label looks tempting, but it does not fit Html well. The element method takes an initializer_list of Attr, so attributes cannot be collected conditionally and then handed over. Attr does have a present member, but it is documented only for flag attributes such as disabled and hidden. Whether a valued attribute with present set to false is left out would still have to be checked, and an empty aria-label on export and import would change the page. Two small functions avoid the question.

plainButton takes the click attribute as a whole Attr rather than a command string, because import runs no command from its button. Export passes {"data-on-click", "exportPersistedData"} and import passes {"data-opens", kImportFileId}. Both attributes keep their third position in the list, so the attribute order does not move. I considered a table of rows with a loop, but the shortcuts, undo and redo buttons would not fit its columns, and the order on the page, which is also the Tab order, is easier to see as a sequence of calls.

For the classes I add kButtonClass with the value "btn btn-soft" and use it in historyButton and in both helpers. The shortcuts button needs one more class, so it builds its value as std::string(kButtonClass) + " shortcuts-btn", which gives "btn btn-soft shortcuts-btn", the literal it has today. I leave that button written out in renderTopBar, since its title, its data-shortcut and its "?" text make it unlike the others, and a helper with one caller would not remove any repetition.

Lifetimes deserve a look, because Attr holds string_view members. In namedButton, vm.tt(name) returns a temporary std::string that lives until the end of the full expression containing the element call, so the view is valid while the tag is written. The concatenated class of the shortcuts button relies on the same rule as the vm.tt temporaries next to it. The Attr that plainButton receives by const reference refers to string literals or to the constant, so nothing in it can dangle.

Take the snapshots button as an example. The present lines write a button with type "button", class "btn btn-soft", aria-label from vm.tt("snapshotHistoryName"), data-on-click "openSnapshotDialog", and the text vm.tt("snapshotHistory"). The call namedButton(vm, "openSnapshotDialog", "snapshotHistoryName", "snapshotHistory") writes the same four attributes with the same values in the same order, then the same text. For import, plainButton writes type "button", class "btn btn-soft" and data-opens "import-file" before vm.tt("importData"), again what stands there now.

One hazard remains in namedButton: its name and text are adjacent MessageKey parameters, so swapping them would compile. I accept that with two call sites and keep the order of the markup, where the label comes before the text. A misspelt message key still fails to build, because MessageKey is checked at compile time and the helpers take that type rather than a plain string. renderTopBar keeps its signature, so the app shell that appends it and the region table that holds it as a pointer need nothing.

Two comments have to follow. The one at the top says that the other buttons are written out in renderTopBar, which will be true of the shortcuts button only, and the one above the markup asks the reader to keep two ids equal by hand. A test should compare the whole rendered bar, in both languages, with the markup from before, since identical output is the point of the change. It should also check that the import button's data-opens equals the id of the file input, and that the language button still comes last among the buttons.

@@ -2,7 +2,9 @@
  * Draws the bar at the top of the page: the application's title and subtitle, then the buttons for
  * shortcuts, undo, redo, export, import, snapshots and language. The undo and redo buttons share
  * historyButton, which is given the next change in its direction, or null when there is none. The
- * other buttons are written out in renderTopBar, and each but import names the command it runs.
+ * export and import buttons share plainButton, the snapshots and language buttons share
+ * namedButton, and the shortcuts button is written out in renderTopBar. Each button but import
+ * names the command it runs.
  * Import works in two steps through a hidden file input.
  */
 #include "views/frame_views.hpp"
@@ -11,6 +13,11 @@
 
 namespace tessellon {
 namespace {
+
+// The classes every button of the bar has; the shortcuts button adds one of its own.
+constexpr std::string_view kButtonClass = "btn btn-soft";
+// The id of the hidden file input, which the import button opens.
+constexpr std::string_view kImportFileId = "import-file";
 
 // Its tooltip names the change it would undo or redo.
 Html historyButton(const WorkspaceViewModel& vm, std::string_view command, std::string_view keys,
@@ -23,11 +30,32 @@
   Html html;
   html.element("button",
                {{"type", "button"},
-                {"class", "btn btn-soft"},
+                {"class", kButtonClass},
                 {"title", tooltip},
                 {"data-on-click", command},
                 {"data-shortcut", keys},
                 Attr::boolean("disabled", next == nullptr)},
+               vm.tt(text));
+  return html;
+}
+
+// A button that shows its text and nothing else. `action` says what a click does: the command it
+// runs or the input it opens.
+Html plainButton(const WorkspaceViewModel& vm, const Attr& action, MessageKey text) {
+  Html html;
+  html.element("button", {{"type", "button"}, {"class", kButtonClass}, action}, vm.tt(text));
+  return html;
+}
+
+// A button that has an accessible name besides its text.
+Html namedButton(const WorkspaceViewModel& vm, std::string_view command, MessageKey name,
+                 MessageKey text) {
+  Html html;
+  html.element("button",
+               {{"type", "button"},
+                {"class", kButtonClass},
+                {"aria-label", vm.tt(name)},
+                {"data-on-click", command}},
                vm.tt(text));
   return html;
 }
@@ -37,7 +65,7 @@
 Html renderTopBar(const ViewContext& context) {
   const WorkspaceViewModel& vm = context.vm;
   Html html;
-  // The import button's data-opens must match the id of the file input at the end, "import-file".
+  // The import button opens the file input at the end; both take the id from kImportFileId.
   // The input is hidden, so that button stands in for it, and the input itself names the command
   // for the chosen file, importPersistedData. The order of the calls is the order on the page and,
   // for the buttons, the order in which Tab reaches them.
@@ -50,7 +78,7 @@
       // First, so that the language button stays last.
       .element("button",
                {{"type", "button"},
-                {"class", "btn btn-soft shortcuts-btn"},
+                {"class", std::string(kButtonClass) + " shortcuts-btn"},
                 {"aria-label", vm.tt("shortcutsButton")},
                 {"title", vm.tt("shortcutsButton")},
                 {"data-on-click", "openShortcuts"},
@@ -60,26 +88,11 @@
                             vm.nextUndo()))
       .append(historyButton(vm, "redo", kRedoKeys.keys, "redo", "redoNamed", "nothingToRedo",
                             vm.nextRedo()))
-      .element(
-          "button",
-          {{"type", "button"}, {"class", "btn btn-soft"}, {"data-on-click", "exportPersistedData"}},
-          vm.tt("exportData"))
-      .element("button",
-               {{"type", "button"}, {"class", "btn btn-soft"}, {"data-opens", "import-file"}},
-               vm.tt("importData"))
-      .element("button",
-               {{"type", "button"},
-                {"class", "btn btn-soft"},
-                {"aria-label", vm.tt("snapshotHistoryName")},
-                {"data-on-click", "openSnapshotDialog"}},
-               vm.tt("snapshotHistory"))
-      .element("button",
-               {{"type", "button"},
-                {"class", "btn btn-soft"},
-                {"aria-label", vm.tt("langToggleName")},
-                {"data-on-click", "toggleLanguage"}},
-               vm.tt("langToggle"))
-      .empty("input", {{"id", "import-file"},
+      .append(plainButton(vm, {"data-on-click", "exportPersistedData"}, "exportData"))
+      .append(plainButton(vm, {"data-opens", kImportFileId}, "importData"))
+      .append(namedButton(vm, "openSnapshotDialog", "snapshotHistoryName", "snapshotHistory"))
+      .append(namedButton(vm, "toggleLanguage", "langToggleName", "langToggle"))
+      .empty("input", {{"id", kImportFileId},
                        {"type", "file"},
                        {"accept", "application/json,.json"},
                        Attr::boolean("hidden", true),
